The receiver ID window can take text about the receiver's configuration, but the u-blox polls for the port (CFG-PRT), time mode (CFG-TMODE, CFG-TMODE2) and navigation model (CFG-NAV5) add nothing to it. Their values appear only in the per-message details line, which is built only on request and gives the time mode and platform model as bare numbers.

Add one readable line to the receiver ID window for each of these four echoes, naming the time mode or platform model, whether or not details are wanted. The details lines must stay as they are.

The four handlers `CfgPrt`, `CfgTmode`, `CfgTmode2` and `CfgNav5` do their work behind `if (out.detailsWanted)`. When that flag is false, the configuration echo is dispatched and then leaves no trace of its values. When it is true, the values go into a details line made for the raw data window. There the time mode is printed with `%lu` and `dynModel` with `%u`, so the user has to look up what the number means.

The program already has a better place for this information. The receiver ID window interface has `AppendRxIdText`, and its comment names echoes as one of the things to append. `CUbxDecoder` inherits `CNmeaOptionalParts`, which wraps that call and does nothing when the host has no such window. So I can reach the window from these handlers without a new declaration in any header, and a host without the window needs no special case.

I put the append first in each handler, before the `detailsWanted` check. The window's text is independent of the raw data window and of the data log, so it should not depend on the flag that serves those two. The comment above `CfgPrt` says that nothing is built without `detailsWanted`. That stops being true, so I reword it to say that the flag controls only the details line.

The obvious alternative is to put the names into the details lines themselves, for example by printing a word beside `timeMode`. I decide against it because the details line also feeds the PVT data log, so a changed text would alter records that somebody may be parsing. It would also still show nothing when details are off. Leaving those format strings alone keeps the raw window and the log exactly as they are.

Two small lookups do the naming, in the same style as `PortName`: a switch with "unknown" as its default. `TimeModeName` covers 0 to 2 and serves both time mode messages, because the values mean the same in each. It takes a `std::uint32_t`, since CFG-TMODE carries the mode in four bytes while CFG-TMODE2 uses only one, which widens without loss. `DynModelName` covers 0 and 2 to 8, because 1 is not an assigned platform model.

The text prints the number in parentheses after the name. A newer receiver may report a model that the table lacks, and then "unknown" alone would hide the one useful fact. With `dynModel` 9 and a minimum elevation of 5, the line reads "Navigation model: unknown (9), minimum elevation 5 deg", which can still be checked against the receiver's manual. The port line has no number, because `PortName` already turns identities into names and the details line prints them the same way.

Take a CFG-TMODE2 payload with time mode 1, a minimum duration of 3600 and an accuracy limit of 2000. Today, with details off, the handler does nothing, and with details on, the line begins with "timeMode = 1". With the new lines the window also receives "Time mode: survey-in (1), survey-in minimum 3600 s, accuracy limit 2000 mm" in both cases. CFG-TMODE gives the same kind of line, but its last value is a variance limit in mm^2. The two formats therefore stay separate rather than sharing one helper that would blur the unit.

For CFG-PRT, take port 1 at 9600 baud with an input mask of 7 and an output mask of 3. The window receives "Port UART #1: baud rate 9600, inProtoMask 0007, outProtoMask 0003". I keep the masks in four-digit hexadecimal and under the names the details line uses, so the two can be compared directly. The baud rate is printed for every port, including USB, where it probably reads 0. Hiding it by port type would add a rule for little gain.

Each text ends with a line feed, because the window appends and several echoes may follow one another. Repeated polls add repeated lines, which suits an append-only record, and an identification message probably replaces the whole text anyway. The text is formatted even when the window is absent, because `CNmeaOptionalParts` offers no query for it. Configuration echoes should be rare, so that cost is acceptable. Fields outside a short payload read as 0 through `CUbxReader`, so the extra reads are safe.

A test should give the decoder a recording receiver ID window and send each of the four messages with details off, then compare the appended text exactly. It should repeat one message with details on and check that the details line is unchanged. It should also send an unlisted time mode and platform models 1 and 9 to pin down "unknown" with the number. Finally, a negative minimum elevation such as -5 should print with its sign, since the field is read with `I1`.

@@ -31,6 +31,44 @@
     }
 }
 
+// Time modes 0 to 2 of CFG-TMODE and CFG-TMODE2 get a name; any other value shows as "unknown".
+const char* TimeModeName(std::uint32_t timeMode) {
+    switch (timeMode) {
+        case 0:
+            return "disabled";
+        case 1:
+            return "survey-in";
+        case 2:
+            return "fixed position";
+        default:
+            return "unknown";
+    }
+}
+
+// Platform models 0 and 2 to 8 of CFG-NAV5 get a name; any other value shows as "unknown".
+const char* DynModelName(std::uint8_t dynModel) {
+    switch (dynModel) {
+        case 0:
+            return "portable";
+        case 2:
+            return "stationary";
+        case 3:
+            return "pedestrian";
+        case 4:
+            return "automotive";
+        case 5:
+            return "at sea";
+        case 6:
+            return "airborne 1 g";
+        case 7:
+            return "airborne 2 g";
+        case 8:
+            return "airborne 4 g";
+        default:
+            return "unknown";
+    }
+}
+
 // MON-VER: 30-byte software and 10-byte hardware version texts, then
 // 30-byte extension texts; at most 29 extensions are read.
 constexpr std::size_t kSwVersionBytes = 30;
@@ -57,9 +95,12 @@
 
 }  // namespace
 
-// Reads the 20-byte port layout; without detailsWanted nothing is built and the output line
-// carries only the message name.
+// Reads the 20-byte port layout. The receiver ID window gets its line on every echo; without
+// detailsWanted no details are built and the output line carries only the message name.
 void CUbxDecoder::CfgPrt(const CUbxReader& p, Output& out) {
+    AppendRxIdText(text.Format(
+        "Port %s: baud rate %lu, inProtoMask %4.4X, outProtoMask %4.4X\n", PortName(p.U1(0)),
+        U32(p.U4(8)), unsigned{p.U2(12)}, unsigned{p.U2(14)}));
     if (out.detailsWanted) {
         out.SetDetails(text.Format(
             "portID = %s, res0 = %u, res1 = %u, mode = %8.8lX, baudRate = %lu, inProtoMask = "
@@ -80,8 +121,11 @@
     }
 }
 
-// Seven 4-byte fields, 28 bytes in all.
+// Seven 4-byte fields, 28 bytes in all. The survey-in limit is a variance here.
 void CUbxDecoder::CfgTmode(const CUbxReader& p, Output& out) {
+    AppendRxIdText(text.Format(
+        "Time mode: %s (%lu), survey-in minimum %lu s, variance limit %lu mm^2\n",
+        TimeModeName(p.U4(0)), U32(p.U4(0)), U32(p.U4(20)), U32(p.U4(24))));
     if (out.detailsWanted) {
         out.SetDetails(text.Format(
             "timeMode = %lu, fixedPosX = %i, fixedPosY = %i, fixedPosZ = %i, fixedPosVar = %lu, "
@@ -91,7 +135,11 @@
 }
 
 // timeMode is one byte at offset 0 and flags start at offset 2, so byte 1 is not shown.
+// The survey-in limit is an accuracy, where CFG-TMODE has a variance.
 void CUbxDecoder::CfgTmode2(const CUbxReader& p, Output& out) {
+    AppendRxIdText(text.Format(
+        "Time mode: %s (%lu), survey-in minimum %lu s, accuracy limit %lu mm\n",
+        TimeModeName(p.U1(0)), U32(p.U1(0)), U32(p.U4(20)), U32(p.U4(24))));
     if (out.detailsWanted) {
         out.SetDetails(text.Format(
             "timeMode = %lu, flags = %lu, ecefXOrLat = %i, ecefYOrLon = %i, ecefZOrAlt = %i, "
@@ -102,7 +150,10 @@
 }
 
 // The last field read ends at offset 36.
+// The number follows the model's name, so a model without a name can still be told.
 void CUbxDecoder::CfgNav5(const CUbxReader& p, Output& out) {
+    AppendRxIdText(text.Format("Navigation model: %s (%u), minimum elevation %i deg\n",
+                               DynModelName(p.U1(2)), unsigned{p.U1(2)}, int{p.I1(12)}));
     if (out.detailsWanted) {
         out.SetDetails(text.Format(
             "mask = %.2X, dynModel = %u, fixMode = %u, fixedAlt = %i, fixedAltVar = %lu, "
